Opening a MIDI input is only undone when a MIDI call reports the failure. If memory runs out while the system-exclusive buffers are being made, the device stays held although the input says it is closed, and neither Close nor destroying the input lets it go. If the event ring cannot be allocated, Open even returns true for an input that can never deliver anything. Shortage of memory for the ring or the buffers should make Open fail with the usual MIDI input error for it, and a failed Open should leave nothing held, so that it can be tried again.

Open takes four things in turn: a ring, a device handle, a set of prepared system-exclusive buffers, and finally the lending of those buffers to the device. The ring, the handle and the buffers are stored straight into FBuffer, FHandle and FSysexBuffers as they are obtained, while FState only becomes Open at the very end. Between those moments the input holds a device but describes itself as closed. That is harmless only if every way out of the middle puts the members back.

The two nested handlers in Open do put them back, but both catch only EMidiInputError. The loop between them calls std::make_unique for every buffer and push_back on a vector, and both can throw std::bad_alloc. That exception passes both handlers, so FHandle keeps its value, the device is neither reset nor closed, and the record still points at the ring.

Take the settings 16 buffers of 4096 bytes, and suppose the third allocation fails. Under the present lines Open leaves with std::bad_alloc, FHandle is non-zero, FSysexBuffers holds two prepared buffers and FState is still Closed. Close then returns at its first test because IsOpen is false. The destructor sees a non-zero FHandle and calls Close, which returns without throwing, so the fallback in the destructor's handler is not reached either and InClose is never called.

A second Open in that state makes matters worse. It reuses the old ring, InOpen overwrites FHandle if the device can be opened again, and the loop adds 16 buffers to the two left over. All 18 are then lent to the new handle, including two that were prepared for the old one. The old handle is lost for good.

The ring has a quieter version of the same problem. TCircularBuffer::Create returns null when its items cannot be allocated, and Open does not look at the result. It stores a null pointer in the record, opens the device and returns true. MessageCount then gives 0 and GetMidiEvent gives null for as long as the input is open, and the user has no hint why nothing arrives.

The smallest remedy would be to turn both handlers into catch (...). That closes the leak, but the two-level unwinding stays, and each new stage has to be added to the right level by hand. The caller would also still receive a std::bad_alloc, where the other failures of Open arrive as EMidiInputError. I prefer to give the unfinished opening an owner of its own, so that leaving the scope is what undoes it, whatever the exception is.

That owner is a local class, TOpening, in an unnamed namespace. It holds the ring, the handle and the buffers while the stages run, and Commit moves all three into the input's members at the end. Until Commit the members stay as a closed input has them, so the destructor's early return for a zero FHandle becomes correct for a failed opening as well. The class needs nothing private from TMidiInput, so the class declaration does not have to change.

The stages MakeRing, OpenDevice, PrepareBuffers and LendBuffers return service results instead of throwing, because Check is a private member that stores FError and raises. Open passes each result to Check, so service failures keep their code and their text. PrepareBuffers turns std::bad_alloc into MidiErrNoMemory, and MakeRing returns the same code for a null ring. In the example above, Open now raises EMidiInputError, Error reads 7, the two prepared buffers are unprepared, the device is closed and FHandle is still 0. The text is probably "Unable to allocate memory for MIDI.", which the program already uses for a failure of this kind.

The order of the service calls matters, since the back ends probably depend on it. On success it stays InOpen, then InPrepareHeader for all buffers, then InAddBuffer for all buffers. On failure it stays InReset, InUnprepareHeader for each kept buffer, then InClose. One detail does move: the buffers' memory is now freed after InClose instead of before it, so that it outlives the handle. If InOpen itself fails, the handle in TOpening is still 0 and no device call is made during the clean-up, as today.

There is one subtle spot inside PrepareBuffers. If push_back had to grow the vector and failed, a buffer that is already prepared would be freed without being unprepared. I therefore reserve room for count entries before the first buffer is made, after which push_back does not allocate. A count or size of 0 still lends no buffers and is still a successful opening.

Raising can itself run out of memory, because the error text has to be built. In Open this no longer matters, since TOpening is destroyed during unwinding for any exception type. Close has the same weakness on a smaller scale: it sets FState to Closed first and restores Open only for EMidiInputError. Any other exception there would leave a held handle on an input that claims to be closed, so its handler should restore the state for every exception and rethrow.

The destructor should share the clean-up with the failed opening. Today its fallback resets and closes the device but does not unprepare the buffers it still has. With AbandonDevice it resets, unprepares what is left, closes and ignores the results. The second InReset after a failed Close remains, which is useful when the first one failed. The handler also has to catch everything, because an exception that leaves a destructor ends the program.

Once a missing ring makes Open fail, an open input always has one: Commit supplies it, and Close frees it only after the device is closed and FState is Closed. The extra FBuffer conditions in MessageCount and GetMidiEvent exist for a state that can no longer occur. I drop them, so that those functions state the rule instead of hiding a breach of it. A closed input still answers 0 and null.

Tests should pin down the failing stages through the services. When InPrepareHeader fails on the third buffer, I expect two InUnprepareHeader calls, one InClose, IsOpen false, and a following Open that lends exactly the configured number of buffers. A stand-in service whose InPrepareHeader throws std::bad_alloc reaches the new handler without exhausting real memory, and should give EMidiInputError with Error equal to 7. A failing InClose should still leave the input open, so that Close can be called again.

@@ -4,13 +4,132 @@
  * system-exclusive buffers, and Start and Stop gate delivery. The callback fills the ring through
  * the control record, whose Buffer points at it; GetMidiEvent drains the ring and lends each
  * system-exclusive buffer back. WndProc turns reports into OnMidiInput and OnOverflow. Close and a
- * failing Open reset the device before its buffers and its ring are freed.
+ * failing Open reset the device before its buffers and its ring are freed. An opening belongs to a
+ * TOpening until its last stage has succeeded; only then does the input get the handle, the ring
+ * and the buffers.
  */
 #include "MidiIn.h"
 
 #include "CircBuf.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+using TSysexBuffers = std::vector<std::unique_ptr<TMyMidiHdr>>;
+
+// Gives up an open device when nothing can be done about a failure any more: results are ignored,
+// and the handle is closed even when the reset failed.
+void AbandonDevice(TMidiServices &services, TMidiHandle handle, TSysexBuffers &buffers)
+{
+    // The reset comes first so that no buffer is still lent when it is unprepared.
+    services.InReset(handle);
+    for (const auto &buffer : buffers)
+        services.InUnprepareHeader(handle, buffer->Header());
+    services.InClose(handle);
+    // The memory outlives the handle it was lent to.
+    buffers.clear();
+}
+
+// One attempt to open an input device. It owns the ring, the handle and the buffers while the
+// stages run, in the order MakeRing, OpenDevice, PrepareBuffers, LendBuffers; each returns a
+// service result for the port to check. Commit hands everything to the port. Without it the
+// destructor takes everything back, whichever exception ended the attempt.
+class TOpening {
+public:
+    TOpening(TMidiServices &services, TMidiCtlInfo &info) : FServices(services), FInfo(info) {}
+    TOpening(const TOpening &) = delete;
+    TOpening &operator=(const TOpening &) = delete;
+
+    ~TOpening()
+    {
+        if (FCommitted)
+            return;
+        // A half-made opening must not keep the device; handle 0 means it was never opened.
+        if (FHandle != 0)
+            AbandonDevice(FServices, FHandle, FBuffers);
+        // The record stops pointing at the ring before the ring goes with this object.
+        FInfo.Buffer = nullptr;
+    }
+
+    uint32_t MakeRing(uint16_t capacity)
+    {
+        FRing = TCircularBuffer::Create(capacity);
+        // Without a ring the input would open and never deliver anything.
+        if (!FRing)
+            return MidiErrNoMemory;
+        FInfo.Buffer = FRing.get();
+        return MidiNoError;
+    }
+
+    uint32_t OpenDevice(uint32_t id, TMidiCallback callback)
+    {
+        TMidiHandle handle = 0;
+        const uint32_t result = FServices.InOpen(handle, id, callback, &FInfo);
+        // Only a successful InOpen gives a handle that has to be closed.
+        if (result == MidiNoError)
+            FHandle = handle;
+        return result;
+    }
+
+    uint32_t PrepareBuffers(uint16_t count, uint16_t size)
+    {
+        // With a size or count of 0 no buffers are lent, and system-exclusive input finds none to
+        // fill.
+        if (count == 0 || size == 0 || FHandle == 0)
+            return MidiNoError;
+        try {
+            // With the room reserved, keeping a buffer that is already prepared cannot fail.
+            FBuffers.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                auto buffer = std::make_unique<TMyMidiHdr>(size);
+                buffer->Header()->User = buffer.get();
+                const uint32_t result = FServices.InPrepareHeader(FHandle, buffer->Header());
+                // A wrapper is kept only once preparing succeeded; one whose prepare failed is
+                // freed as buffer leaves scope.
+                if (result != MidiNoError)
+                    return result;
+                FBuffers.push_back(std::move(buffer));
+            }
+        } catch (const std::bad_alloc &) {
+            return MidiErrNoMemory;
+        }
+        return MidiNoError;
+    }
+
+    // Lending is a separate stage, so every buffer is prepared before any reaches the device; they
+    // are filled in the order added.
+    uint32_t LendBuffers()
+    {
+        for (const auto &buffer : FBuffers) {
+            const uint32_t result = FServices.InAddBuffer(FHandle, buffer->Header());
+            if (result != MidiNoError)
+                return result;
+        }
+        return MidiNoError;
+    }
+
+    void Commit(TMidiHandle &handle, std::unique_ptr<TCircularBuffer> &ring,
+                TSysexBuffers &buffers) noexcept
+    {
+        handle = FHandle;
+        ring = std::move(FRing);
+        buffers = std::move(FBuffers);
+        FCommitted = true;
+    }
+
+private:
+    TMidiServices &FServices;
+    TMidiCtlInfo &FInfo;
+    std::unique_ptr<TCircularBuffer> FRing;
+    TMidiHandle FHandle = 0;
+    TSysexBuffers FBuffers;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TMidiInput::TMidiInput(QObject *owner, std::shared_ptr<TMidiServices> services)
     : TMidiIO(owner, std::move(services))
@@ -31,16 +150,14 @@
 
 TMidiInput::~TMidiInput()
 {
-    // A closed input holds no handle, so there is nothing to stop.
+    // A closed input holds no handle, not even after a failed Open, so there is nothing to stop.
     if (FHandle == 0)
         return;
     try {
         Close();
-    } catch (const EMidiInputError &) {
+    } catch (...) {
         // The device must stop calling back before the ring and the record go.
-        Services().InReset(FHandle);
-        // Results are ignored on this path, and the handle is closed even when the reset failed.
-        Services().InClose(FHandle);
+        AbandonDevice(Services(), FHandle, FSysexBuffers);
     }
 }
 
@@ -147,57 +264,22 @@
 {
     if (IsOpen())
         return true;
-    // Close and a failed Open free the ring, so a new Capacity takes effect here.
-    if (!FBuffer)
-        FBuffer = TCircularBuffer::Create(FCapacity);
+    TMidiCtlInfo &info = CtlInfo();
+    // Leaving before Commit, by any exception, gives back what the stages below have taken.
+    TOpening opening(Services(), info);
+    // Each opening makes its own ring, so a new Capacity takes effect here.
+    Check(opening.MakeRing(FCapacity));
     // The record is complete before InOpen hands its address to the device as the callback's user
-    // value.
-    TMidiCtlInfo &info = CtlInfo();
-    info.Buffer = FBuffer.get();
+    // value; MakeRing has already pointed it at the ring.
     info.Window = Window();
     info.SysexOnly = FSysexOnly;
     info.DropClock = FFilteredMessages.Contains(TMidiMsg::msgMidiTimeCode);
     info.DropActiveSensing = FFilteredMessages.Contains(TMidiMsg::msgActiveSensing);
-    try {
-        TMidiHandle handle = 0;
-        Check(Services().InOpen(handle, FDeviceID, &TMidiIO::MidiCallback, &info));
-        FHandle = handle;
-        try {
-            // With a size or count of 0 no buffers are lent, and system-exclusive input finds none
-            // to fill.
-            if (FSysexBufferCount > 0 && FSysexBufferSize > 0 && FHandle != 0) {
-                for (int i = 0; i < FSysexBufferCount; ++i) {
-                    auto buffer = std::make_unique<TMyMidiHdr>(FSysexBufferSize);
-                    buffer->Header()->User = buffer.get();
-                    Check(Services().InPrepareHeader(FHandle, buffer->Header()));
-                    // A wrapper is kept only once preparing succeeded; one whose prepare failed is
-                    // freed as buffer leaves scope.
-                    FSysexBuffers.push_back(std::move(buffer));
-                }
-            }
-            // Lending is a separate pass, so every buffer is prepared before any reaches the
-            // device; they are filled in the order added.
-            for (const auto &buffer : FSysexBuffers)
-                Check(Services().InAddBuffer(FHandle, buffer->Header()));
-        } catch (const EMidiInputError &) {
-            // A half-made opening must not keep the device.
-            Services().InReset(FHandle);
-            // The reset comes first so that no buffer is still lent when it is unprepared and
-            // freed.
-            for (const auto &buffer : FSysexBuffers)
-                Services().InUnprepareHeader(FHandle, buffer->Header());
-            FSysexBuffers.clear();
-            Services().InClose(FHandle);
-            FHandle = 0;
-            throw;
-        }
-    } catch (const EMidiInputError &) {
-        // Failures of InOpen itself land here too; the record stops pointing at the ring before
-        // the ring goes.
-        info.Buffer = nullptr;
-        FBuffer.reset();
-        throw;
-    }
+    Check(opening.OpenDevice(FDeviceID, &TMidiIO::MidiCallback));
+    Check(opening.PrepareBuffers(FSysexBufferCount, FSysexBufferSize));
+    Check(opening.LendBuffers());
+    // Nothing can fail from here on.
+    opening.Commit(FHandle, FBuffer, FSysexBuffers);
     FState = TState::Open;
     return true;
 }
@@ -228,15 +310,17 @@
 {
     if (!IsOpen())
         return;
-    // Closed first: reports still on their way are ignored.
+    // Closed first: reports still on their way are ignored. A failure below puts the state back.
     FState = TState::Closed;
     try {
         // Reset takes back every lent buffer, so it must run before ReleaseBuffers frees them.
         Check(Services().InReset(FHandle));
         ReleaseBuffers();
         Check(Services().InClose(FHandle));
-    } catch (const EMidiInputError &) {
-        FState = TState::Open; // still held: Close may be tried again
+    } catch (...) {
+        // Whatever was thrown, the handle is still held: the state says so, and Close may be tried
+        // again.
+        FState = TState::Open;
         throw;
     }
     // The ring is freed only once the device is closed and the record no longer points at it.
@@ -247,12 +331,13 @@
 
 uint16_t TMidiInput::MessageCount() const
 {
-    return IsOpen() && FBuffer ? FBuffer->EventCount() : 0;
+    // An open input always has its ring: Open fails without one.
+    return IsOpen() ? FBuffer->EventCount() : 0;
 }
 
 std::unique_ptr<TMyMidiEvent> TMidiInput::GetMidiEvent()
 {
-    if (!IsOpen() || !FBuffer)
+    if (!IsOpen())
         return nullptr;
     // The event is only peeked at here; it leaves the ring at the end, after any system-exclusive
     // buffer has been lent back.
